The drop-down tests set a template line count above the default of five only on a list of two choices, so the count never limits the pop-up's height. Lists with more than five choices should pin that height, so that an ignored count is caught.

The pop-up height test builds a list with a line count of 9, but gives it just the choices "a" and "b". It checks that GetVisibleLines answers 9 and that GetPopUpHeight(500) is 34, which is two rows of 17 pixels. The number of choices decides that height. If GetPopUpHeight used the default of five lines that VDropDownList starts with, the result would still be 34. The stored count is checked, but its effect on the height is not.

The cases that matter need more than five choices together with a count of 9. Numbers is the natural helper for long lists, but it passes no line count to DropBytes, so its lists cannot ask for 9. I could spell out a dozen strings in a direct Make call, but that repeats what Numbers already generates. An optional last parameter on Numbers is smaller. Its default of 0 should match what DropBytes assumes when the argument is left out, so calls that omit it should build the same template as before.

Three cases separate the limits. Twelve choices in a room of 500 should give nine rows, 153 pixels, where a default of five lines would give 85. Twelve choices in a room of 130 should give seven whole rows, 119 pixels, because an eighth row would need 136. Seven choices in a room of 500 should also give 119, because the choices run out before the nine lines do. All three results lie above five rows, so falling back to the default fails each one.

Each case builds a new list, so the line height has to be set to 17 again every time. I avoid a room that is an exact multiple of 17, because these checks do not settle how a room with no pixels to spare is treated. The failure message should name the number of choices and the room, since two cases expect the same height. The existing check of 34 stays, as it still covers a short list under a large count.

@@ -115,12 +115,14 @@
     list_.reset(new VDropDownList(host_, nullptr, opened_, 100, 0));
     return list_.get();
   }
-  // A list of n numbered choices at (x, y), w x h.
-  VDropDownList* Numbers(int n, int32_t x, int32_t y, int32_t w = 80, int32_t h = 20) {
+  // A list of n numbered choices at (x, y), w x h, whose template asks for
+  // `lines` visible lines (0: the default).
+  VDropDownList* Numbers(int n, int32_t x, int32_t y, int32_t w = 80, int32_t h = 20,
+                         uint8_t lines = 0) {
     // The choices are "10", "20" and so on, up to n * 10, in template order.
     std::vector<std::string> items;
     for (int i = 1; i <= n; ++i) items.push_back(std::to_string(i * 10));
-    Make(DropBytes(300, w, h, "TEXT", 0, items));
+    Make(DropBytes(300, w, h, "TEXT", 0, items, lines));
     list_->MoveTo(x, y, 0);
     return list_.get();
   }
@@ -215,6 +217,18 @@
   list_->SetLineHeight(17);
   EXPECT_EQ(list_->GetVisibleLines(), 9);
   EXPECT_EQ(list_->GetPopUpHeight(500), 34);
+  // With more than five choices the 9 lines show: the height is limited by the lines, then by the
+  // room, then by the number of choices.
+  struct Case {
+    int choices;
+    int32_t room, height;
+  };
+  for (const Case& c : {Case{12, 500, 9 * 17}, Case{12, 130, 7 * 17}, Case{7, 500, 7 * 17}}) {
+    Numbers(c.choices, 0, 0, 80, 20, 9);
+    list_->SetLineHeight(17);
+    EXPECT_EQ(list_->GetPopUpHeight(c.room), c.height)
+        << c.choices << " choices in a room of " << c.room;
+  }
 }
 
 TEST_F(DropDownList, PopUpOpensBelowOrAboveAndRightAligned) {
